A parental gate that closes without the right answer is only half finished. After a wrong answer, the time-out or the close button, the caller's handle still reports the request as pending, and the action is kept along with everything it captured. Opening a second gate while one is on screen also leaves the first window underneath, and its sum can then release the newer action. A gate closed in any of these ways should be over completely, and a new gate should replace the earlier one on screen. A right answer must still run its action once.

The root of the problem is that closing the window and ending the request are separate things today, and only one path does both. In `answer`, the window is destroyed first, and then `if (number != sum) return;` leaves the function before `actionState_` is touched. A wrong answer therefore removes the window but leaves the state active and `action_` in place. The time-out callback is similar: it clears `autoClose_`, calls `gui_.destroyWindow(kWindowName)` and does nothing about the request. The close button has no `onClose` in the window spec, so the toolkit just destroys the window.

The leftover has two effects. `TaskHandle::active()` is documented as true while the work is still pending, so a caller holding the handle is told that something may still happen when no window is left to answer. And `action_` keeps its captures alive until the next `create` overwrites it. Callers are expected to tie the handle to the scope of whatever the action touches, which protects them from a late call, but it does not release what the closure owns.

Opening a gate over an open one is worse. `create` cancels the old time-out, marks the old state finished and stores the new action, but it never closes the old window. The toolkit permits several windows of one name, and `destroyWindow` by name takes only the most recent, so the earlier window stays beneath the new one without a time-out of its own. `answer` checks the number against the `sum` it is handed, while the action and the state come from members that now belong to the newer gate.

Take a first gate asking 3 + 1 and a second one asking 2 + 3, opened while the first is still up. The user presses 6 on the second. Today that window closes, the second request stays active, and the first window is on screen again. Each button probably passes its own window's sum, so pressing 4 there compares 4 with 4, finds the second gate's active state and runs the second action, although that gate was answered wrongly. With the new code the first window closes as the second opens, pressing 6 finishes the second request, and no window is left to release it.

I want one place where a gate ends, and `answer` already does most of that work: it checks that the window is still up, destroys it and decides about the action. Every other ending is an answer that cannot be right, so I introduce `kNoAnswer` with the value 0. Both terms of a question are at least 1, so the sum is never 0. The time-out, the close button and a newer gate all call `answer` with that value and get the same clean-up as a wrong number.

A separate private method for ending a gate would read slightly better, but it needs a declaration in the header, and the existing signature is sufficient. I also considered `TaskState::onCancel`, which could take the window away when the caller cancels. That would change a behaviour the code states on purpose: after a cancelled handle, the right answer just closes the window. I leave that as it is.

Inside `answer` the order matters. Once the window is destroyed, I cancel `autoClose_` and move the state and the action out of the members with `std::exchange`. Only then do I check whether the state is active, mark it finished and compare the number with the sum. The action may open another gate while it runs, and by then the members are already empty, so the nested `create` fills them without anything being overwritten afterwards. The action is also released when `answer` returns, whichever way the gate ended. `std::exchange` needs `<utility>`.

The time-out now captures the weak window pointer and the sum instead of destroying by name, so it can only ever close the gate it was started for. When it fires, `answer` cancels the handle of the timer that is currently running. The timer header allows a cancel from inside a callback, and a one-shot timer has no later firing to lose, so the callback no longer has to clear `autoClose_` itself.

The close button needs `onClose`, because its default only destroys the window. The window does not exist yet while its spec is being written, so that callback looks it up with `findWindow(kWindowName)`. This is unambiguous because `create` closes any earlier gate before it builds the next one. The lookup returns a shared pointer, which converts to the weak pointer that `answer` takes and leaves no ownership cycle behind in the window.

One route still bypasses `answer`: callers may close a gate by destroying the window by name, and the toolkit offers no callback for that. `answer` returns early when the window is gone, so such a request stays pending until the next `create`, exactly as it does today. For that reason `create` keeps its own cancellation of the time-out and its marking of the old state, after it has closed any window still open. The comment there has to change, since the reason it gives, a time-out that closes by name, no longer holds.

For callers, the visible differences are that the handle becomes inactive as soon as the gate is answered wrongly, times out or is closed with its button, and that a second gate takes the place of the first instead of lying on top of it. The right answer still closes the window before the action runs, and a cancelled request still runs nothing.

Tests should pin down the handle after each ending: a wrong number, the time-out with the default `timeout` of 7, and the close button should each leave `active()` false and the action not run. A shared pointer captured by the action should lose that reference in the same cases. For replacement, opening two gates in a row should leave one open window, and a wrong answer to it should leave none. An action that opens another gate should find that gate open, with its own handle active, after the right answer.

@@ -1,12 +1,14 @@
 /*
  * Opens a modal window with a sum and nine answer buttons, and holds one pending action with a
- * shared TaskState. create replaces whatever was pending and returns a handle on that state. Each
- * button calls answer, which closes the window first and then runs the action only if the number
- * is right and the state is still active.
+ * shared TaskState. create closes an earlier gate, replaces whatever was pending and returns a
+ * handle on the new state. A gate ends in answer, whether by a button, the time-out, the close
+ * button or a newer gate: the window closes, the request is over and its action is let go. The
+ * action runs only if the number is right and the state is still active.
  */
 #include "game/Widgets/ParentLock.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/Classes/Translation.h"
@@ -19,6 +21,9 @@
 constexpr float kDimAlpha = 0.6f;
 constexpr int kAnswers = 9, kAnswersARow = 3;
 constexpr double kMsASecond = 1000;
+// Given to answer when a gate ends without a button of the keypad. Both terms of the question are
+// at least 1, so it is never the sum.
+constexpr int kNoAnswer = 0;
 
 }  // namespace
 
@@ -32,12 +37,13 @@
 }
 
 engine::TaskHandle ParentLock::create(std::function<void()> action) {
-  // The time-out closes by window name, so an old one would hit the new gate: with 7 seconds each,
-  // a gate opened 5 seconds after the first would close after 2.
+  // Two gates on screen would share one pending action: the lower one would outlast the upper, and
+  // its sum would then release the newer action. So the earlier gate is closed first, unanswered.
+  answer(kNoAnswer, gui_.findWindow(kWindowName), question_.sum());
+  // A gate whose window was destroyed by name never came through answer: its time-out and its
+  // request may still be waiting, and the earlier caller may hold a handle on that request.
   autoClose_.cancel();
   autoClose_ = {};
-  // The earlier caller may still hold a handle on this state; marking it finished retires that
-  // request before the new one takes its place.
   if (actionState_) actionState_->finished = true;
   action_ = std::move(action);
   actionState_ = std::make_shared<engine::TaskState>();
@@ -59,6 +65,8 @@
       .modal = true,
       // Dark enough that the question is plainly the thing to look at.
       .dim = {0, 0, 0, kDimAlpha},
+      // By name, since the window is only being made here; no other gate is open beside it.
+      .onClose = [this, sum] { answer(kNoAnswer, gui_.findWindow(kWindowName), sum); },
       .onPress = [](const engine::TouchEvent&) { engine::logLine("WINDOW PRESSED!"); },
       .onDrag = [](const engine::TouchEvent&) { engine::logLine("WINDOW DRAGGED!"); },
       .onRelease = [](const engine::TouchEvent&) { engine::logLine("WINDOW RELEASED!"); },
@@ -79,9 +87,9 @@
   window->layout();
 
   if (timeout > 0) {
-    autoClose_ = tasks_.add(timers_.after(timeout * kMsASecond, [this] {
-      autoClose_ = {};
-      gui_.destroyWindow(kWindowName);
+    // Bound to this window, so it can close no gate but its own.
+    autoClose_ = tasks_.add(timers_.after(timeout * kMsASecond, [this, weakWindow, sum] {
+      answer(kNoAnswer, weakWindow, sum);
     }));
   }
   return engine::TaskHandle(actionState_);
@@ -89,19 +97,22 @@
 
 void ParentLock::answer(int number, const std::weak_ptr<engine::gui::Window>& window, int sum) {
   auto open = window.lock();
-  // A finger lifted after the window went (answered, timed out, closed) presses nothing.
+  // A finger lifted or a time-out run after the window went (answered, timed out, closed) ends
+  // nothing.
   if (!open || !open->parent()) return;
   gui_.destroyWindow(open);
-  if (number != sum) return;
-  // Copies: the action may open another gate while it runs.
-  auto state = actionState_;
-  auto action = action_;
+  autoClose_.cancel();
+  autoClose_ = {};
+  // Taken out of the members before the action runs, since it may open another gate, which fills
+  // them again. Whatever the answer was, the action and its captures go when this returns.
+  const auto state = std::exchange(actionState_, nullptr);
+  const auto action = std::exchange(action_, nullptr);
   // Inactive when the caller's handle was cancelled in the meantime; the right answer then just
   // closes the window.
   if (!state || !state->active()) return;
-  // Marked before the action runs, so the request is already spent if the action comes back here.
+  // A wrong answer spends the request as well: with the window gone, nothing can answer it again.
   state->finished = true;
-  if (action) action();
+  if (number == sum && action) action();
 }
 
 }  // namespace game
